SetCombine in CNewListCtrl decides which rows form a combined block through several interdependent loop variables, and it marks each row only after the following row has been compared. The rule for where a block starts and ends, and when the scan gives up, is therefore hard to read and risky to change. Rework the method so that each run of equal rows is recognised as a whole before its rows are marked. Every grid must end up with the same combine states as today, including the stop at the first row that matches neither neighbour, and the column limit and its message must stay.

SetCombine walks the rows from the top and gives the cells of the combined columns one of the states COMBINE_FIRST, COMBINE_INSIDE and COMBINE_LAST. Its rule is simple to state. Consecutive rows with equal texts in all combined columns form a block, and the first row that equals neither the row above nor the row below ends the work. The present loop does follow this rule, but nothing in the loop states it directly.

The difficulty comes from marking one row behind the comparison. When the loop compares row nRow with the previous one, it decides the state of row nRow - 1, because only then is it known whether the run goes on. To make that work, the method keeps four pieces of state declared outside the loop: the kept array with the previous row's texts, the counter nRun, the flag bSame and the index nLastCompared. After the loop, a separate step marks the final row if a run is still open there. A change to any of these can quietly break the others.

Texts A, A, B, C show how the pieces interact today. At nRow 1 the texts match, so nRun becomes 1 and row 0 gets COMBINE_FIRST. At nRow 2 they differ while nRun is 1, so nRun goes back to 0 and row 1 gets COMBINE_LAST. At nRow 3 they differ while nRun is 0, so the loop breaks. bSame is false at that point, so the step after the loop does nothing, and rows 2 and 3 keep whatever state they had.

I want the code to work on whole runs instead. A small lambda, runEnd, takes the first row of a run and returns its last row by moving down while the next row has equal texts. The main loop then needs only nFirst and nLast. If they are equal, the run is a single row and the scan stops. Otherwise the block is marked from top to bottom, and the next run starts at nLast + 1.

For A, A, B, C, runEnd(0) returns 1, so row 0 gets COMBINE_FIRST and row 1 gets COMBINE_LAST. The loop continues with nFirst equal to 2, and runEnd(2) returns 2 because B and C differ. That is a run of one row, so the loop breaks with rows 2 and 3 untouched, which is exactly the present result.

Texts A, A, A, B, B cover the other paths. Today the loop marks rows 0, 1 and 2 as COMBINE_FIRST, COMBINE_INSIDE and COMBINE_LAST, then marks row 3 as COMBINE_FIRST. The step after the loop marks row 4 as COMBINE_LAST, because bSame is still true and nLastCompared is 4. With whole runs, runEnd(0) returns 2 and runEnd(3) returns 4, and the two blocks get the same five states. The run that reaches the final row needs no special treatment, because runEnd stops at the last row anyway and the outer loop ends once nFirst reaches m_nRowCount.

The comparison itself moves into a helper in the unnamed namespace, HaveSameTexts, which takes two rows and the column range. It can return false at the first column that differs. The present inner loop has to visit every column even after a mismatch, because it must also refill kept for the next pass. Without kept, that obligation disappears. The price is that the helper looks up the cells of both rows instead of one, so a pair of equal rows costs two lookups per column. With at most nine columns I consider that acceptable for code that no longer has to keep an array in step with the row index.

The helper lies outside the class, so it reaches FindCell and CellText through CListRowManager, where both are public static functions. CellText returns an empty text for a missing cell, so missing and empty cells still compare as equal. Marking continues to go through GetColumnIndex with its null check, so the set of cells that receive a state does not change either. The rows are also marked in the same ascending order as before, which matters in case GetColumnIndex remembers the row it last reached, as it probably does.

I considered letting the scan continue past a single row, so that later runs would be combined as well, and resetting the rows below the stopping point. Both would change which cells the grid draws as one block. Painting and geometry both ask GetRowRange for those blocks, so such a change would be visible to users and deserves a decision of its own. Here I keep the stop and describe it in the comment above the loop, with the same example texts.

The limit on the number of columns needs some care. Today kMaxCombineSpan also sizes the kept array, and the comment above the check justifies the limit by that array. Once the array is gone, this justification is false, but the limit is still behaviour that callers can observe: columns 0 to 9 bring up the message box, while columns 0 to 8 are accepted. I therefore leave the check and its text alone. The comment should instead say that the refusal applies even when the grid has fewer columns, which follows from checking before the clamping.

The small cases work out without extra guards. The method returns early when m_nRowCount is 0, so RowAt is only asked for rows that exist. With one row, runEnd(0) returns 0 and nothing is marked, just as the present loop never runs and bSame stays false. With two equal rows, the loop for the inside rows has no pass, and the rows become COMBINE_FIRST and COMBINE_LAST.

A test should pin the ranges that GetRowRange answers after SetCombine for a few short columns of texts. A, A, B, C covers the stop, A, A, A, B, B covers an inside row and a block that ends at the final row, and A, B, B covers a stop at the very first row, after which the two B rows stay uncombined. One case with two combined columns, where only the second column differs, would confirm that a block requires equality in both. All of these expectations hold under the present code too, so they can be written first and then guard the rework.

@@ -8,12 +8,26 @@
 
 const int kMaxCombineSpan = 9;   // last - first must stay below this
 
+// Whether two rows hold equal texts in every column from nFirstColumn to nLastColumn. A cell
+// that was never created counts as an empty text.
+bool HaveSameTexts(const CxRowIndex* pRow1, const CxRowIndex* pRow2, int nFirstColumn, int nLastColumn)
+{
+    for (int nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn)
+    {
+        const wchar_t* pszText1 = CListRowManager::CellText(CListRowManager::FindCell(pRow1, nColumn));
+        const wchar_t* pszText2 = CListRowManager::CellText(CListRowManager::FindCell(pRow2, nColumn));
+        if (wcscmp(pszText1, pszText2) != 0)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 void CNewListCtrl::SetCombine(int nFirstColumn, int nLastColumn)
 {
     // Checked before the columns are clamped: columns 0 to 8 span nine and pass, 0 to 9 is
-    // refused, so kept never takes more than nine texts.
+    // refused, even when the grid has fewer columns.
     if (nLastColumn - nFirstColumn >= kMaxCombineSpan)
     {
         AfxMessageBox(L"組合過多列!");
@@ -28,54 +42,38 @@
     if (nFirstColumn > nLastColumn)
         return;
 
-    const int nColumns = nLastColumn - nFirstColumn + 1;
-    // kept[c] holds the previous row's text for each combined column, starting from row 0.
-    const wchar_t* kept[kMaxCombineSpan] = {};
-    for (int c = 0; c < nColumns; ++c)
-        kept[c] = CellText(FindCell(RowAt(0), nFirstColumn + c));
+    // The last row of the run that starts at nStart: the run goes on while the next row has the
+    // same texts in the combined columns.
+    auto runEnd = [&](int nStart)
+    {
+        int nEnd = nStart;
+        while (nEnd + 1 < m_nRowCount && HaveSameTexts(RowAt(nEnd), RowAt(nEnd + 1), nFirstColumn, nLastColumn))
+            ++nEnd;
+        return nEnd;
+    };
 
     auto markRow = [&](int nRow, int nState)
     {
-        for (int c = 0; c < nColumns; ++c)
-            if (CxColumnIndex* pCell = GetColumnIndex(nFirstColumn + c, nRow))
+        for (int nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn)
+            if (CxColumnIndex* pCell = GetColumnIndex(nColumn, nRow))
                 pCell->nCombine = nState;
     };
 
-    // Each row is compared with the one before: a match marks the row before as a run's first or
-    // inside row, a mismatch closes an open run by marking the row before as its last, and a
-    // mismatch with no run open stops the scan. With texts A, A, B, C: row 0 becomes first, row 1
-    // last, and row 3 stops the scan, leaving row 2 and later rows as they were.
-    int nRun = 0;
-    bool bSame = false;
-    int nLastCompared = 0;
-    for (int nRow = 1; nRow < m_nRowCount; ++nRow)
+    // The rows are taken run by run from row 0 down. A run of two rows or more becomes a block; a
+    // run of a single row stops the scan. With texts A, A, B, C: row 0 becomes first and row 1
+    // last, then row 2 is a run by itself, so row 2 and later rows are left as they were.
+    int nFirst = 0;
+    while (nFirst < m_nRowCount)
     {
-        bSame = true;
-        const CxRowIndex* pRow = RowAt(nRow);
-        for (int c = 0; c < nColumns; ++c)
-        {
-            const wchar_t* pszText = CellText(FindCell(pRow, nFirstColumn + c));
-            if (wcscmp(pszText, kept[c]) != 0)
-                bSame = false;
-            kept[c] = pszText;
-        }
-        nLastCompared = nRow;
-        if (!bSame && nRun == 0)
+        const int nLast = runEnd(nFirst);
+        if (nLast == nFirst)
             break;
-        if (!bSame)
-        {
-            nRun = 0;
-            markRow(nRow - 1, COMBINE_LAST);
-        }
-        else
-        {
-            ++nRun;
-            markRow(nRow - 1, nRun == 1 ? COMBINE_FIRST : COMBINE_INSIDE);
-        }
+        markRow(nFirst, COMBINE_FIRST);
+        for (int nRow = nFirst + 1; nRow < nLast; ++nRow)
+            markRow(nRow, COMBINE_INSIDE);
+        markRow(nLast, COMBINE_LAST);
+        nFirst = nLast + 1;
     }
-    // A run still open at the final row ends there.
-    if (bSame)
-        markRow(nLastCompared, COMBINE_LAST);
 }
 
 BOOL CNewListCtrl::GetRowRange(int nColumn, int nRow, int& nFirst, int& nLast)
